In the host-key tests, the text built from a host macro can look the same whether a '!' in it is typed text or the start of an Action. The ActionTextOnlyWhileTheHostMayRunMacros checks should tell the two apart, and also cover '!' in hex and literal definitions.

The loop in literals turns each pair of a host macro into text. A pair of class ' ' becomes its value byte, and any other pair becomes '!', the class and the value. A literal '!' also becomes a bare '!', so the two forms collide. One Action of class 'D' with value 2 gives "!D\x02", and so do the three literals '!', 'D' and 0x02. The check made with hostmacros on would therefore pass even if the definition were stored as three literals. The check made with hostmacros off has the same hole, because an Action of class 'D' with value '\\' followed by the literals "002" also reads "!D\\002".

I fix this in the loop by writing a literal '!' in the long form, as '!', its class ' ' and its value '!'. Every '!' that starts an item is then followed by exactly two more characters, so the text can be read in only one way. Choosing another marker character would only move the collision to that character. Comparing handle sizes in the test would work, but each check would need its own count, and a failure would print a number instead of the macro.

With the new loop, the six literals of !D\002 read "! !D\\002" where they read "!D\\002" before, so the expectation made with hostmacros off has to change with it. The single Action still reads "!D\x02", so the expectation made with hostmacros on stays as it is and now rules out three literals. Literals other than '!' still give just their byte, and non-literal Actions keep their form.

I also pin down two more ways for a '!' to arrive as plain text while hostmacros is off. The hex digits 21445C303032 spell the same six characters and should read "! !D\\002". The literal data a!b should read "a! !b". Neither definition sets the fourth parameter, which the test's own comment ties to action text, so both should be stored as literals.

@@ -19,8 +19,15 @@
     std::string r;
     const uint8_t* p = hptr(h);
     EXPECT_EQ((uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]), kHostMacroHeader);
-    for (size_t i = 4; i + 1 < gethandlesize(h); i += 2)
-        r += p[i] == ' ' ? std::string(1, char(p[i + 1])) : "!" + std::string(1, char(p[i])) + char(p[i + 1]);
+    // A literal is its byte; any other Action is '!', its class and its value.
+    // The literal '!' takes the long form too ("! !"), so no text reads two ways.
+    for (size_t i = 4; i + 1 < gethandlesize(h); i += 2) {
+        if (p[i] != ' ' || p[i + 1] == '!') {
+            r += '!';
+            r += char(p[i]);
+        }
+        r += char(p[i + 1]);
+    }
     return r;
 }
 
@@ -95,7 +102,12 @@
 {
     // P4 set: action text, taken as text while hostmacros is off.
     feed("\x1bP1;1;1;1|12/!D\\002\x1b\\");
-    EXPECT_EQ(literals(k->pfmacros[11]), "!D\\002");
+    EXPECT_EQ(literals(k->pfmacros[11]), "! !D\\002") << "six literals, no Action";
+    // The same text in hex, and a '!' inside literal data, are literals as well.
+    feed("\x1bP1;1|17/21445C303032\x1b\\");
+    EXPECT_EQ(literals(k->pfmacros[5]), "! !D\\002");
+    feed("\x1bP1;1;1|13/a!b\x1b\\");
+    EXPECT_EQ(literals(k->pfmacros[12]), "a! !b");
     k->hostmacros = 1;
     feed("\x1bP1;1;1;1|12/!D\\002\x1b\\");
     EXPECT_EQ(literals(k->pfmacros[11]), "!D\x02");
